When an upload of item 9 fails because the bytes that came do not fit what the controller keeps, UploadItem returns BadReply but leaves `why` untouched. For other items the same failure is explained. Someone reading back bitmaps therefore cannot tell a short directory from a damaged slot.

UploadItem should explain these failures for item 9 too, and name the slot when one slot is at fault. A slot or directory that sends more than its expected length should end the read at that point, as it does for other items. Statuses, and the texts for other items, must stay as they are.

UploadItem takes an optional `why` and promises to fill it when bytes came but do not fit the stored header. For item 9 it returns early with `BitmapItem_Upload(link, payload)`, and `why` is not passed on. The bitmap path therefore has no way to say anything beyond its status.

That path has three separate places where it decides on BadReply by itself. The directory reply may not have 512 bytes, an entry may give a length above `kBitmapSlotSize`, or a slot's bytes may not have the length and CRC of its entry. All three collapse into the same status, although the code knows at each point exactly what is wrong and, in two of them, which slot it concerns.

This matters because the command-line tool calls UploadItem with a `why` for whatever item number the user gave. A bitmap item can have up to 64 slots, so a bare BadReply leaves the user guessing in exactly the case where a location helps most.

Take a directory that gives slot 5 a length of 16, and suppose only 12 bytes of it come while the link itself reports Ok. Today the comparison `data.size() != len` is true, BadReply is returned and `why` keeps whatever the caller had in it. After the change the status is still BadReply, and `why` reads "slot 5: 12 bytes came, but the stored bitmap holds 16". A directory reply of 4 bytes gives "4 bytes came, but the bitmap directory holds 512" in the same way.

The public signature of BitmapItem_Upload is declared in the header and has no room for a reason, and I don't want to change that header. So the body moves into an internal function, UploadBitmaps, which takes `why`. BitmapItem_Upload becomes a one-line call that passes nullptr, and UploadItem calls UploadBitmaps directly. Anyone who calls BitmapItem_Upload keeps the same signature and the same statuses.

I could write three more snprintf calls into the slot loop, but UploadItem already has the three messages I need: too many bytes, too few bytes and a wrong CRC. Copying them would leave two versions of one rule. Instead I take the comparison out of UploadItem into Misfit, which receives the name of the stored side as an argument. With "stored item" as that name, the three texts come out character for character as they are now.

The upload call itself also belongs to the shared part. UploadItem limits the read to the stored length, and it lets a BadReply with too many bytes go on to the message. The slot loop does neither: it calls `link.Upload(9, extra, &data)` with the default limit, which is `Link::kItemMax`, or 8 MiB. UploadStored does the limited upload followed by the check, and it serves the directory, each slot and every other item.

The limit is the one effect beyond the message. A slot of 16 bytes that keeps sending is now given up once more than 16 bytes have come, instead of being read to its end and then refused. The status is BadReply either way. The link's documented deadline for an upload is the time-out plus the line time of the most bytes allowed, so a flood also ends sooner. Frames that are still on their way after such a stop are probably passed over by the link's resynchronisation, as for other items.

StoredHeader has to move up, because the shared functions come before the bitmap code. Its `crc` also has to widen from 16 to 32 bits. A directory entry holds its CRC as a u32, and the present loop compares all 32 bits, so an entry of 0x00011234 matches no bytes. Narrowing it to uint16_t would silently accept bytes whose CRC is 0x1234. ReadHeader still assembles its value from two bytes, so nothing changes for the other items.

Not every stored thing has a usable CRC. Items 17 and 19 keep none, an empty item's is not that of nothing, and the 512-byte directory reply is checked only by its size today. A `crcKept` flag in StoredHeader expresses all of these. ReadHeader can set it from the item number and the length, so the separate CrcKept function is no longer needed and its comment moves along with the condition.

The oversized entry needs its own message, because no slot bytes have been requested at that point. For slot 3 with a length of 262145, the loop returns BadReply today without a word. It will say "slot 3: the bitmap directory gives 262145 bytes, but a slot holds at most 262144". The check stays in front of the request, so no bytes are asked for with a length that cannot be right.

Failures of the link itself should not acquire a reason. If a slot times out, UploadStored returns Timeout without touching its `why`. For that reason the loop collects the text in a local string and adds the slot prefix only when that string is not empty. A BadReply from the link with no more bytes than expected also goes back bare, which is the rule UploadItem already follows. An unused slot is still skipped before any of this, and on success `why` is not written.

The comment above UploadItem speaks only of the stored header, which would be too narrow once the directory and its entries can be the reason, so it has to be reworded. The comment at the top describes the upload check in one clause and should mention the explanation too. The bitmap payload still stays empty on failure, because the item is built only after every used slot has passed.

A test should pin the texts for item 9 with a peer that sends a short directory, an entry of 262145 bytes, a slot that is too short, one that is too long and one with a changed byte. It should check BadReply, an empty payload and the slot number in `why` where a slot is at fault. It should also check that a time-out leaves `why` alone and that a null `why` is accepted in each case. For another item, the three existing messages should be compared in full, since the shared code now produces them.

@@ -4,7 +4,8 @@
  * convert between this form and a slot list; Download, Verify and Upload work slot by slot and use
  * the offset 0xFFFFFFFF for the directory. VerifyItem and UploadItem are the entry points for any
  * item number: they send item 9 to the bitmap functions and check other items against the stored
- * length, and on upload also the CRC.
+ * length, and on upload also the CRC. An upload whose bytes do not fit what the controller keeps
+ * for them can say why, for a whole item as well as for the bitmap directory or one slot.
  */
 #include "tools/proglink/bitmaps.h"
 
@@ -29,6 +30,46 @@
   Bytes b(4);
   Put32(b, 0, v);
   return b;
+}
+
+// What the controller keeps about stored bytes: an item's header, or a slot's entry in the bitmap
+// directory. The CRC has all 32 bits of the directory's field, so that an entry whose upper half
+// is not zero matches no bytes.
+struct StoredHeader {
+  uint32_t length = 0;
+  uint32_t crc = 0;
+  bool crcKept = true;
+};
+
+// How the bytes that came differ from what is stored, or "" when they fit. The name is what the
+// message calls the stored side.
+std::string Misfit(const Bytes& got, const StoredHeader& h, const char* name) {
+  char buf[160];
+  if (got.size() > h.length) {
+    std::snprintf(buf, sizeof buf, "more than the %s's %u bytes came", name, h.length);
+  } else if (got.size() != h.length) {
+    std::snprintf(buf, sizeof buf, "%zu bytes came, but the %s holds %u", got.size(), name, h.length);
+  } else if (h.crcKept && LadAsm_Crc16(got.data(), got.size()) != h.crc) {
+    std::snprintf(buf, sizeof buf, "the %zu bytes that came do not have the %s's CRC-16 (0x%04X)",
+                  got.size(), name, h.crc);
+  } else {
+    return "";
+  }
+  return buf;
+}
+
+// One upload, ended once more than the stored length came, and the check of its bytes. When why is
+// given it is filled only if bytes came but do not fit.
+Status UploadStored(Link& link, uint8_t item, const Bytes& extra, const StoredHeader& h, const char* name,
+                    Bytes* out, std::string* why) {
+  const Status s = link.Upload(item, extra, out, std::min<size_t>(h.length, Link::kItemMax));
+  // A BadReply with too many bytes goes on, so that the message can say what was wrong; other
+  // failures return at once.
+  if (s != Status::Ok && !(s == Status::BadReply && out->size() > h.length)) return s;
+  const std::string misfit = Misfit(*out, h, name);
+  if (misfit.empty()) return Status::Ok;
+  if (why) *why = misfit;
+  return Status::BadReply;
 }
 
 }  // namespace
@@ -193,14 +234,16 @@
   return link.Verify(9, BitmapItem_StoredDir(slots), Le32Bytes(0xFFFFFFFFu));
 }
 
+namespace {
+
 // Reads the directory first and then each used slot. If no slot is used the result is Ok with an
-// empty item.
-Status BitmapItem_Upload(Link& link, Bytes* item) {
+// empty item. When why is given it tells what did not fit, and in which slot.
+Status UploadBitmaps(Link& link, Bytes* item, std::string* why) {
   item->clear();
   Bytes map;
-  Status st = link.Upload(9, Le32Bytes(0xFFFFFFFFu), &map);
+  // The reply is the 512 bytes of slot entries alone, without a CRC to check them by.
+  Status st = UploadStored(link, 9, Le32Bytes(0xFFFFFFFFu), {512, 0, false}, "bitmap directory", &map, why);
   if (st != Status::Ok) return st;
-  if (map.size() != 512) return Status::BadReply;
   const uint8_t zeros[8] = {};
   const uint32_t emptied = LadAsm_Crc16(zeros, sizeof zeros);
   std::vector<BitmapSlot> slots;
@@ -209,27 +252,38 @@
     // A slot is unused if its length is 0 or if it holds the 8 zero bytes of an emptied slot; a
     // real bitmap of that content is skipped as well.
     if (len == 0 || (len == sizeof zeros && crc == emptied)) continue;
-    if (len > kBitmapSlotSize) return Status::BadReply;
+    if (len > kBitmapSlotSize) {
+      if (why) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "slot %u: the bitmap directory gives %u bytes, but a slot holds at most %u",
+                      k, len, kBitmapSlotSize);
+        *why = buf;
+      }
+      return Status::BadReply;
+    }
     // An upload request names the slot's offset followed by the number of bytes wanted.
     Bytes extra = Le32Bytes(k * kBitmapSlotSize), want = Le32Bytes(len), data;
     extra.insert(extra.end(), want.begin(), want.end());
-    st = link.Upload(9, extra, &data);
-    if (st != Status::Ok) return st;
     // The length and CRC from the directory must both match, so a slot that changed or came
     // incomplete ends the upload.
-    if (data.size() != len || LadAsm_Crc16(data.data(), data.size()) != crc) return Status::BadReply;
+    std::string misfit;
+    st = UploadStored(link, 9, extra, {len, crc, true}, "stored bitmap", &data, &misfit);
+    if (st != Status::Ok) {
+      // Empty when the link failed, where the status alone tells the cause.
+      if (why && !misfit.empty()) *why = "slot " + std::to_string(k) + ": " + misfit;
+      return st;
+    }
     slots.push_back({k, std::move(data)});
   }
   if (!slots.empty()) *item = BitmapItem_Build(slots);
   return Status::Ok;
 }
 
+}  // namespace
+
+Status BitmapItem_Upload(Link& link, Bytes* item) { return UploadBitmaps(link, item, nullptr); }
+
 namespace {
-
-struct StoredHeader {
-  uint32_t length = 0;
-  uint16_t crc = 0;
-};
 
 // Asks for the item's description instead of its content. The reply has 8 bytes: the CRC in the
 // first two and the length in the last four.
@@ -240,12 +294,11 @@
   if (raw.size() != 8) return Status::BadReply;
   h->crc = static_cast<uint16_t>(raw[0] | (raw[1] << 8));
   h->length = Le32(raw, 4);
+  // The I/O status record and the factory identity keep no CRC; an empty item's is not
+  // that of nothing.
+  h->crcKept = item != 17 && item != 19 && h->length != 0;
   return Status::Ok;
 }
-
-// The I/O status record and the factory identity keep no CRC; an empty item's is not
-// that of nothing.
-bool CrcKept(int item, uint32_t length) { return item != 17 && item != 19 && length != 0; }
 
 }  // namespace
 
@@ -262,31 +315,16 @@
   return link.Verify(static_cast<uint8_t>(item), payload, {});
 }
 
-// When why is given it is filled only if bytes came but do not fit the stored header; for other
-// failures the status alone tells the cause.
+// When why is given it is filled only if bytes came but do not fit what the controller keeps for
+// them, or if the bitmap directory gives a slot more bytes than it can hold; for other failures
+// the status alone tells the cause.
 Status UploadItem(Link& link, int item, Bytes* payload, std::string* why) {
   payload->clear();
-  if (item == 9) return BitmapItem_Upload(link, payload);
+  if (item == 9) return UploadBitmaps(link, payload, why);
   StoredHeader h;
-  Status s = ReadHeader(link, item, &h);
+  const Status s = ReadHeader(link, item, &h);
   if (s != Status::Ok) return s;
-  s = link.Upload(static_cast<uint8_t>(item), {}, payload, std::min<size_t>(h.length, Link::kItemMax));
-  // A BadReply with too many bytes goes on, so that the message below can say what was wrong;
-  // other failures return at once.
-  if (s != Status::Ok && !(s == Status::BadReply && payload->size() > h.length)) return s;
-  char buf[160];
-  if (payload->size() > h.length) {
-    std::snprintf(buf, sizeof buf, "more than the stored item's %u bytes came", h.length);
-  } else if (payload->size() != h.length) {
-    std::snprintf(buf, sizeof buf, "%zu bytes came, but the stored item holds %u", payload->size(), h.length);
-  } else if (CrcKept(item, h.length) && LadAsm_Crc16(payload->data(), payload->size()) != h.crc) {
-    std::snprintf(buf, sizeof buf, "the %zu bytes that came do not have the stored item's CRC-16 (0x%04X)",
-                  payload->size(), h.crc);
-  } else {
-    return Status::Ok;
-  }
-  if (why) *why = buf;
-  return Status::BadReply;
+  return UploadStored(link, static_cast<uint8_t>(item), {}, h, "stored item", payload, why);
 }
 
 }  // namespace proglink
